Several rules of the windows mode are only partly pinned by the tests. Nothing checks which windows must be mapped again for compositors that show override-redirect windows in mapping order. A mistake there would put a menu beneath another window without failing a test. Please cover that rule. Also cover multi-row window shapes, a geometry request the manager refuses, focus once a capture, disabling or hiding has ended, stacking with windows both above and behind managed ones, and maximized or minimized windows across workspace switches. Existing checks must stay as they are.

The largest gap is the mapping order. RealWindows.h declares FirstToMapAgain, which takes the count at which each window was last mapped, back to front, and answers the first index from which all windows are to be mapped again. It exists because some compositors show override-redirect windows in the order of their last map, whatever their stacking. I find no check of it among these tests, so a wrong index would show up only on such a compositor.

The rule has a simple shape. Windows mapped again receive counts higher than any existing one, so everything from the answered index on ends up in order. The part before the index keeps its old counts and therefore has to be rising already. The smallest amount of work is to keep the longest rising run from the back and to map the rest.

Two inputs show this. For {1, 5, 2} the window with count 2 lies in front of the one with count 5, so the answer is index 2 and only that window is mapped. For {1, 3, 2, 4} the answer is also 2, but the last window has to be mapped too. Its count 4 looks right beside 2, yet once the window before it receives a new count, 4 is too low.

I want the test to state the index and also to carry it out. After comparing the answer with the expected index, it gives each window from there on a fresh count starting at 101 and checks that the whole list is sorted. The exact index guards against mapping too much, which would probably flicker, and the sorted check guards against mapping too little. If only the index were checked, a wrong expectation in the table could go unnoticed.

I leave equal counts out of the table. The header describes a count that rises with every map, so two equal values have no defined meaning, and a test should not invent one. The empty list and the single window are worth having, because there the answer equals the size, which is how the function says that nothing is to be mapped.

The stacking table for override-redirect windows has rows where they lie above a managed window and rows where nothing of ours is behind them. In the present rows these two outcomes never meet in one list. With {true, false, true} the first window goes above index 1 and the last is lowered with -1, so a plan that carried the wrong target along would fail. A longer list that starts with a managed window, and an empty list, complete the table.

For the focus, the present checks end with ReleaseCapture on the form that held the capture itself. The header's rule is wider: no window may be activated while the mouse is captured, whoever holds it. I add a test in which another window holds the capture and is then destroyed. Windows.h says that the capture goes with a destroyed window, so the form may be activated again afterwards. The same test disables and enables the form, then hides and shows it, so each obstacle is seen both to block and to clear.

The shape check is weaker than it looks, because its last example compares only four coverage values in a flat list. CutUnbacked takes its coverage in rows of the window's width, and only a window with more than one row can reveal a mix-up of rows and columns. I use a window three pixels wide and two high at (100, 100), with the coverage 10, 200, 20 in the first row and 30, 255, 40 in the second.

With the backing Bounds(50, 101, 52, 40), which covers x from 50 up to 101 and starts at y 101, only the first two pixels of the second row are backed. The result is 0, 200, 0, then 30, 255, 0. An implementation that ignored the row would keep the 10 as well or lose the 30. That backing also reaches past the window on the left and at the bottom, so indexing from its own corner would fail too. Further rows back the last column, back two pixels through separate rectangles, and place rectangles that only touch the window's edges.

The header also says that a window of one translucency stays as it is. The present example for a faint window uses the mixed values 90, 20, 90 and 40. I add a window filled with 60 throughout, since a uniformly translucent window is the likeliest way to meet that rule in practice, and cutting it would make it vanish.

For the geometry, the last checks deal with late echoes of requests that were granted. A manager may also refuse a request, and then the echo never comes. A request at 6000 that the manager answers with another place is still counted as ours at 6000 + kFreshMs - 1, that is 6399, and it must count as the manager's at 6800. I avoid the exact limit of 6400, because the header does not say on which side it falls. The test also checks that a report before any request is the manager's, and that a later request is still recognised by its echo after a refusal.

In the table of manager states, one direction of maximizing is checked only for MaximizedVert, so I add MaximizedHorz alone. I also combine the flags: maximized on another workspace gives both Maximized and Away, and hidden while maximized gives both Minimized and Maximized. The iconic window on another workspace also gets a row with MarksHidden set, and an iconic window on every workspace counts as minimized, because it is on the workspace being shown.

The commands table already has the switch away for a maximized window, which must ask nothing. The switch back is missing, and so are both directions for a minimized window. With a form that is already iconic, going from minimized to minimized and away must give 0, as must the way back. A restore sent there would bring up a window that the user had put away.

I considered loosening the existing tests into one generated comparison against a model of each rule. That would repeat the implementation and make failures harder to read, so I keep the table style and add rows or small tests beside the ones that exist. The only new header is algorithm, for std::is_sorted. The opening comment should also name the subjects covered here, since it stops at the reported geometry while the shapes, the state changes and the X errors are tested as well. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The windows mode's rules that need no display: the kind of real window
-// each desktop window gets, the stacking plan under a window manager, when
-// the real focus may activate a window, and which reported geometry is the
-// window manager's.
+// each desktop window gets, the stacking plan under a window manager, which
+// windows are mapped again to keep their order, when the real focus may
+// activate a window, what is left of a shape over the real screen, which
+// reported geometry is the window manager's, what its state changes ask of a
+// form, and how X errors are told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -92,11 +95,41 @@
       {{true, true, false, true, false}, {{0, 2}, {1, 2}, {3, 4}}},
       {{false, true}, {{1, -1}}},
       {{true, true}, {{0, -1}, {1, -1}}},
+      {{}, {}},
+      {{true, false, true}, {{0, 1}, {2, -1}}},  // one above the managed window, one behind it
+      {{false, true, true, false, false, true}, {{1, 3}, {2, 3}, {5, -1}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<size_t, int>> got;
     for (const sdl::TStackStep& s : sdl::PlanOverrideStacking(c.Override)) got.emplace_back(s.Window, s.OnTopOf);
     EXPECT_EQ(got, c.Steps);
+  }
+}
+
+// Where windows show in the order they were last mapped, those at the back
+// that are in order already stay; from the first that is not, all are mapped
+// again, back to front, and then the whole list is in order.
+TEST(RealWindowsStacking, WindowsAreMappedAgainFromTheFirstOutOfOrder) {
+  struct {
+    std::vector<uint64_t> Mapped;  // back to front
+    size_t First;
+  } cases[] = {
+      {{}, 0},
+      {{7}, 1},
+      {{1, 2, 5, 9}, 4},  // in order: none is mapped again
+      {{1, 5, 2}, 2},     // only the front one
+      {{1, 3, 2, 4}, 2},  // the last one too: the one behind it gets a newer count
+      {{4, 1, 2, 3}, 1},  // the backmost was mapped last
+      {{4, 3, 2, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    const size_t first = sdl::FirstToMapAgain(c.Mapped);
+    EXPECT_EQ(first, c.First) << ::testing::PrintToString(c.Mapped);
+    // Do as it says: every map takes the next count.
+    std::vector<uint64_t> mapped = c.Mapped;
+    uint64_t count = 100;
+    for (size_t i = first; i < mapped.size(); ++i) mapped[i] = ++count;
+    EXPECT_TRUE(std::is_sorted(mapped.begin(), mapped.end())) << ::testing::PrintToString(mapped);
   }
 }
 
@@ -116,6 +149,27 @@
   SetCapture(form);
   EXPECT_FALSE(sdl::FocusMayActivate(form));
   ReleaseCapture();
+  EXPECT_TRUE(sdl::FocusMayActivate(form));
+}
+
+// What keeps the focus from activating a window does so only while it lasts:
+// being disabled, being hidden, and a capture, whichever window holds it and
+// also when it ends with that window.
+TEST_F(RealWindowsTest, TheFocusActivatesAgainOnceNothingIsInTheWay) {
+  HWND form = Make(0);
+  HWND other = Make(0);
+  for (HWND h : {form, other}) ShowWindow(h, SW_SHOWNOACTIVATE);
+  EnableWindow(form, false);
+  EXPECT_FALSE(sdl::FocusMayActivate(form));
+  EnableWindow(form, true);
+  EXPECT_TRUE(sdl::FocusMayActivate(form));
+  ShowWindow(form, SW_HIDE);
+  EXPECT_FALSE(sdl::FocusMayActivate(form));
+  ShowWindow(form, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(sdl::FocusMayActivate(form));
+  SetCapture(other);
+  EXPECT_FALSE(sdl::FocusMayActivate(form));
+  DestroyWindow(other);
   EXPECT_TRUE(sdl::FocusMayActivate(form));
 }
 
@@ -134,6 +188,32 @@
   EXPECT_EQ(half, (std::vector<uint8_t>{0, 127, 128, 255}));
   sdl::CutUnbacked(faint, window, {});
   EXPECT_EQ(faint, (std::vector<uint8_t>{90, 20, 90, 40}));
+}
+
+// The coverage comes in rows of the window's width: each pixel is backed, or
+// not, at its own place on the screen, by any of our windows beneath.
+TEST(RealWindowsShapes, EachPixelIsBackedAtItsOwnPlace) {
+  const TRect window = Bounds(100, 100, 3, 2);
+  const std::vector<uint8_t> alpha = {10, 200, 20, 30, 255, 40};  // two rows of three
+  struct {
+    std::vector<TRect> Backing;
+    std::vector<uint8_t> Left;
+  } cases[] = {
+      {{}, {0, 200, 0, 0, 255, 0}},
+      {{Bounds(50, 101, 52, 40)}, {0, 200, 0, 30, 255, 0}},  // the second row, up to its middle pixel
+      {{Bounds(102, 50, 40, 60)}, {0, 200, 20, 0, 255, 40}},  // the last column
+      {{Bounds(100, 100, 1, 1), Bounds(102, 101, 1, 1)}, {10, 200, 0, 0, 255, 40}},
+      {{Bounds(103, 100, 50, 50), Bounds(100, 102, 50, 50)}, {0, 200, 0, 0, 255, 0}},  // beside and below it
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<uint8_t> got = alpha;
+    sdl::CutUnbacked(got, window, cases[i].Backing);
+    EXPECT_EQ(got, cases[i].Left) << i;
+  }
+  // One translucency all over is no graded edge.
+  std::vector<uint8_t> even(6, 60);
+  sdl::CutUnbacked(even, window, {});
+  EXPECT_EQ(even, std::vector<uint8_t>(6, 60));
 }
 
 // Our own moves come back late, one after another while a window is dragged
@@ -162,6 +242,22 @@
   EXPECT_FALSE(g.IsManagers(b, 6000 + 2 * sdl::TExpectedGeometry::kFreshMs));
 }
 
+// A request the manager refuses has no echo: the place it keeps the window at
+// is believed once the request is no longer fresh, and later requests are
+// told from its moves as before.
+TEST(RealWindowsGeometry, ARefusedRequestHoldsTheManagersPlaceBackOnlyWhileFresh) {
+  constexpr Int64 kFresh = sdl::TExpectedGeometry::kFreshMs;
+  const TRect kept = Bounds(0, 24, 100, 80), refused = Bounds(10, 10, 100, 80), next = Bounds(40, 60, 100, 80);
+  sdl::TExpectedGeometry g;
+  // Nothing asked for yet: the manager placed the window.
+  EXPECT_TRUE(g.IsManagers(kept, 5000));
+  g.Requested(refused, 6000);
+  EXPECT_FALSE(g.IsManagers(kept, 6000 + kFresh - 1));
+  EXPECT_TRUE(g.IsManagers(kept, 6000 + 2 * kFresh));
+  g.Requested(next, 9000);
+  EXPECT_FALSE(g.IsManagers(next, 9000 + 2 * kFresh));
+}
+
 // Openbox marks the windows of another workspace iconic in WM_STATE, as it
 // does minimized ones; only _NET_WM_STATE_HIDDEN (or WM_STATE on the shown
 // workspace, where the manager sets no HIDDEN) is a minimize. mutter, back
@@ -182,6 +278,13 @@
       {{.Desktop = 0xFFFFFFFF, .CurrentDesktop = 2}, {}},  // on every workspace
       {{.MaximizedVert = true, .Desktop = 1, .CurrentDesktop = 1}, {}},
       {{.MaximizedVert = true, .MaximizedHorz = true}, {.Maximized = true}},
+      {{.MaximizedHorz = true}, {}},
+      {{.MaximizedVert = true, .MaximizedHorz = true, .Desktop = 0, .CurrentDesktop = 1},
+       {.Maximized = true, .Away = true}},
+      {{.Hidden = true, .Iconic = true, .MaximizedVert = true, .MaximizedHorz = true},
+       {.Minimized = true, .Maximized = true}},
+      {{.Iconic = true, .MarksHidden = true, .Desktop = 0, .CurrentDesktop = 1}, {.Away = true}},
+      {{.Iconic = true, .Desktop = 0xFFFFFFFF, .CurrentDesktop = 2}, {.Minimized = true}},  // shown on every one
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sdl::ManagerStateOf(cases[i].Props), cases[i].State) << i;
 }
@@ -210,6 +313,9 @@
       {normal, away, false, false, 0},
       {away, normal, false, false, 0},
       {maximized, sdl::TManagerState{.Maximized = true, .Away = true}, false, true, 0},
+      {sdl::TManagerState{.Maximized = true, .Away = true}, maximized, false, true, 0},
+      {minimized, sdl::TManagerState{.Minimized = true, .Away = true}, true, false, 0},
+      {sdl::TManagerState{.Minimized = true, .Away = true}, minimized, true, false, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
